The string helper tests sample a few characters and values where the helpers make promises about whole ranges. Wide accent folding is checked for three of the fifteen capitals, and plain number formatting only where a comma locale can be set. Please cover scans at successive positions, the control character limit, split line-break pairs, rounding and grouping edges, plain numbers without a special locale, and every UTF-16 unit in hex and folding. Also cover limits and damaged digits in hex input, French regional ids with combined flags, and installing and withdrawing both services. The helpers themselves stay as they are.

The helpers under test are small, and most of their promises concern a whole range: every index below a length, every code below 32, every UTF-16 unit, fifteen capitals and no other character. The present checks mostly pick one or two members of such a range. A helper could therefore break for the members nobody picked, and the tests would still pass. I want the expectations to follow the ranges, without touching the helpers or loosening a check.

Folding shows the weakness best. The present wide text holds six units, and its expected result is `u"AEU\u00C7\u00E9\u0100"`, so only À, É and Û are folded there. If `FoldAccentsW` forgot U+00D4, nothing in that text would notice, because the unit does not occur in it. With the new loop, U+00D4 is passed on its own and has to come back as O, while U+00D5 has to come back unchanged.

For that loop I need a statement of the right answer that does not come from the helper itself. `FoldedCode` is a plain switch over the fifteen codes with the code itself as the default. The fifteen capitals have the same numbers in code page 1252 and in Unicode, so one function serves both the 256 bytes and the 65536 units. I could instead write out a longer literal of samples, but that would again leave open which characters were left out.

Folding also takes a count, so I pin that too. The destination starts as four dots, the source has three accented capitals, and the count is 2. The result must be `AE..`, which shows both that two characters are written and that the third position is left alone. The dots matter, since an equal-sized buffer would hide a write past the count.

The scans get a buffer of 40 characters with the match placed at each index in turn. For each index I ask with the full length, with the length that just includes the match, and with the length that ends just before it. The first two must give the index and the third must give -1. I do not know that the scans work in blocks, but 40 is long enough to leave a remainder after a block of 16 or 32, so the test stays useful if somebody speeds them up later.

The searched values there are 0xFF and U+FFFF, because a byte of 0xFF is negative where `char` is signed and is the most likely to be compared wrongly. I also search for a zero byte and for a letter behind one. The scan takes a length, so a zero byte must neither end it nor be impossible to find.

`FindControlChar` is documented as finding the first byte below 32, and the present lines near the end of its test look at a zero byte and an empty text. The limit itself deserves a check on both sides. A loop over all 256 byte values, each in a buffer of length 1, expects 0 for codes 0 to 31 and 1 for the rest. That covers 31 against 32 as well as 0x7F, which some definitions count as a control character but this one does not.

For line breaks, the present lines already say that only the pair counts. The awkward inputs are those where a pair touches a lone character. `"\r\r\n\n"` has to become `"\r||\n"`: the first CR is alone, the middle two characters are the pair, and the last LF is alone. A helper that skipped ahead after seeing the first CR would miss the pair. The reversed order, and single bars at both ends, must pass unchanged.

Grouping has its own edges. The present table line I extend holds 1e15, which exercises many groups but neither rounding nor a sign. 999.5 has to gain a digit and a blank at once and become `1 000`, while 999.25 stays `999`. -123456 must give `-123 456`, since a routine that counted the minus as a digit could put a blank right behind it. I choose only values that a double holds exactly, so that each half is a true half and the expected text is beyond argument.

The plain formatters are specified as what printf writes in the C locale. The tests that check them probably depend on a German or French locale, and `TCommaProcessLocale` is active only when such a locale is installed or can be made. A separate table that asks for no locale therefore gives the basic results a check on any machine. It includes the change to an exponent: with the default precision of 6, 100000 stays `100000` and 1000000 becomes `1e+06`. With precision 7, 1234567 is written in full. I avoid values whose result would turn on how an exact half is broken.

For the hex form of wide text, I build a text of all 65536 units together with its expected digits, taking the four-bit groups in the order 4, 0, 12, 8. For U+1234 that gives `3412`, low byte first. Both directions are compared against this independent string, which is stronger than a round trip alone, because two helpers that shared a wrong byte order would still agree with each other. I compare with `EXPECT_TRUE`, so that a failure does not print a quarter of a million characters.

Damaged digits are checked today only in the second place, with `"4x00"`. Each place carries a different weight, so I add the other three. `"412x"` has the low byte 0x41 and the high byte 0x20, which gives U+2041. Texts of fewer than four digits must give nothing, and the lower-case letters a to f need a check together.

`HexToInt` promises `INT_MIN` for anything above the largest 32-bit value, however long the text is. The interesting input is `"10000000000000001"`, which is 2 to the power 64 plus 1. A routine that only accumulated into 64 bits would wrap and return 1, whereas the table must demand `INT_MIN`. The present end of the table has only a sign and a leading blank, so I also add a trailing blank, a `0x` prefix and the characters that stand directly beside the digit ranges in ASCII, where a comparison that is off by one shows up.

The last two places concern language and services. Today's check beside the English case sets one flag value at a time, so I set 7, which combines 4 with the other options, and run four regional French ids. Accented e must fold, while ç and ë only become capitals, as neither belongs to the fifteen. In the service test I then install both fakes, confirm that the two getters return those pointers, and withdraw the locale first. French must throw `TNotAvailable` at that point even though the flags are still there. Afterwards both getters must return null, and that matters because the fakes are local objects and a pointer left behind would dangle for any later test.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: scans, escapes, number and hex formats, accent folding and comparison
- * by language. Most are plain functions and are tested with tables of input and result. The ones
+ * by language. Most are plain functions and are tested with tables of input and result; folding and
+ * the hex form of wide text also run over every code a character can have. The ones
  * that depend on language take a locale and autocorrect flags from installed services, which the
  * fixture supplies as fakes and withdraws after each test. The last test shows what they do while
  * a service is absent.
@@ -21,6 +22,19 @@
 namespace {
 // Primary language ids, the low ten bits of a full id: 0x040C gives 12.
 constexpr int32_t English = 9, French = 12;
+
+// What folding has to make of a character. The fifteen capitals have the same codes in code page
+// 1252 and in Unicode, so this serves both widths.
+constexpr int32_t FoldedCode(int32_t code) {
+  switch (code) {
+    case 0xC0: case 0xC1: case 0xC2: return 'A';
+    case 0xC8: case 0xC9: case 0xCA: return 'E';
+    case 0xCC: case 0xCD: case 0xCE: return 'I';
+    case 0xD2: case 0xD3: case 0xD4: return 'O';
+    case 0xD9: case 0xDA: case 0xDB: return 'U';
+    default: return code;
+  }
+}
 
 class TFakeAutocorrectFlags final : public IAutocorrectFlags {
 public:
@@ -67,6 +81,27 @@
   EXPECT_EQ(ScanWideChar(units, u'a', 0), -1);
 }
 
+// Puts the match at each index in turn. Forty characters leave a remainder after blocks of 16 or
+// 32, and a length that ends just before the match must not find it.
+TEST(StringUtilsTest, ScansSeeEachIndexBelowTheLength) {
+  constexpr int32_t Size = 40;
+  for (int32_t at = 0; at < Size; ++at) {
+    std::string bytes(Size, 'a');
+    bytes[at] = '\xFF';
+    EXPECT_EQ(ScanByte(bytes.data(), 0xFF, Size), at);
+    EXPECT_EQ(ScanByte(bytes.data(), 0xFF, at + 1), at);
+    EXPECT_EQ(ScanByte(bytes.data(), 0xFF, at), -1) << at;
+    std::u16string units(Size, u'a');
+    units[at] = u'\uFFFF';
+    EXPECT_EQ(ScanWideChar(units.data(), u'\uFFFF', Size), at);
+    EXPECT_EQ(ScanWideChar(units.data(), u'\uFFFF', at + 1), at);
+    EXPECT_EQ(ScanWideChar(units.data(), u'\uFFFF', at), -1) << at;
+  }
+  // A zero byte can be searched for and does not end the search for another value.
+  EXPECT_EQ(ScanByte("a\0b", 0, 3), 1);
+  EXPECT_EQ(ScanByte("a\0b", 'b', 3), 2);
+}
+
 TEST(StringUtilsTest, FindControlCharGivesLengthWhenThereIsNone) {
   EXPECT_EQ(FindControlChar("ab\tc", 4), 2);
   // 0xE9 is negative where char is signed and must still not pass for a control character.
@@ -74,6 +109,11 @@
   // The length is given, so a zero byte is found as a control character and does not end the text.
   EXPECT_EQ(FindControlChar("a\0b", 3), 1);
   EXPECT_EQ(FindControlChar("", 0), 0);
+  // The blank, 32, is the first code that passes; 0x7F and the upper half pass too.
+  for (int32_t code = 0; code < 0x100; ++code) {
+    const char byte = char(code);
+    EXPECT_EQ(FindControlChar(&byte, 1), code < 32 ? 0 : 1) << code;
+  }
 }
 
 TEST(StringUtilsTest, ReplaceCharReplacesEveryOccurrence) {
@@ -91,6 +131,10 @@
   // Only the pair counts: lone CR and LF stay, and a third bar is kept.
   EXPECT_EQ(EscapeLineBreaks("a\rb\nc"), "a\rb\nc");
   EXPECT_EQ(UnescapeLineBreaks("a|||b|c"), "a\r\n|b|c");
+  // A pair is found between lone characters; the reversed order and half a pair at an end stay.
+  EXPECT_EQ(EscapeLineBreaks("\r\r\n\n"), "\r||\n");
+  EXPECT_EQ(EscapeLineBreaks("\n\r"), "\n\r");
+  EXPECT_EQ(UnescapeLineBreaks("|a|"), "|a|");
 }
 
 // Halves round away from zero, 2.5 to 3 and -1234.5 to -1 235, and a value that rounds to zero
@@ -99,8 +143,26 @@
   const struct { double value; const char* text; } cases[] = {
       {0, "0"},           {999, "999"},        {1000, "1 000"},       {1234567.4, "1 234 567"}, {2.5, "3"},
       {-2.5, "-3"},       {-1234.5, "-1 235"}, {-0.4, "0"},           {123456, "123 456"},
-      {1e15, "1 000 000 000 000 000"}};
+      {1e15, "1 000 000 000 000 000"},
+      {0.5, "1"},         {-0.5, "-1"},        {0.25, "0"},           {-0.0, "0"},
+      {999.25, "999"},    {999.5, "1 000"},    {-999.5, "-1 000"},    {999999.5, "1 000 000"},
+      {-999, "-999"},     {1001001, "1 001 001"}, {-123456, "-123 456"}};
   for (const auto& c : cases) EXPECT_EQ(FormatNumberGrouped(c.value), c.text) << c.value;
+}
+
+// Asks for no comma locale, so these results are checked on every machine. The general form has
+// six significant digits by default and takes an exponent from 1e6 up and below 1e-4.
+TEST(StringUtilsTest, PlainNumbersReadAsPrintfWritesThem) {
+  const struct {
+    std::string Got;
+    const char* Expected;
+  } cases[] = {{FormatPlainGeneral(7.5), "7.5"},         {FormatPlainGeneral(100000), "100000"},
+               {FormatPlainGeneral(1000000), "1e+06"},   {FormatPlainGeneral(1234567), "1.23457e+06"},
+               {FormatPlainGeneral(1234567, 7), "1234567"}, {FormatPlainGeneral(0.0001), "0.0001"},
+               {FormatPlainGeneral(0.00001), "1e-05"},   {FormatPlainGeneral(0.1, 17), "0.10000000000000001"},
+               {FormatPlainFixed(1.5, 3), "1.500"},      {FormatPlainFixed(-0.125, 3), "-0.125"},
+               {FormatPlainFixed(1234567.75, 2), "1234567.75"}, {FormatPlainFixed(2, 0), "2"}};
+  for (const auto& c : cases) EXPECT_EQ(c.Got, c.Expected);
 }
 
 // Files are the same whatever locale the process runs in.
@@ -132,6 +194,26 @@
   EXPECT_EQ(HexToWide("410042"), u"A");
   // The x counts as 0, so the low byte, which comes first, is 0x40.
   EXPECT_EQ(HexToWide("4x00"), u"\u0040");
+  // The same in the other three places, each of which has its own weight.
+  EXPECT_EQ(HexToWide("x100"), u"\x01");
+  EXPECT_EQ(HexToWide("41x2"), u"\u0241");
+  EXPECT_EQ(HexToWide("412x"), u"\u2041");
+  EXPECT_EQ(HexToWide("410"), u"");
+  EXPECT_EQ(HexToWide("cdabef0f"), u"\uABCD\u0FEF");
+}
+
+// The digits are built here and not by a round trip, which two helpers with the same wrong byte
+// order would pass. EXPECT_TRUE keeps a failure from printing the whole text.
+TEST(StringUtilsTest, HexOfWideTextCoversEveryUnit) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::u16string text;
+  std::string hex;
+  for (int32_t unit = 0; unit < 0x10000; ++unit) {
+    text += char16_t(unit);
+    for (const int32_t shift : {4, 0, 12, 8}) hex += Digits[(unit >> shift) & 0xF];
+  }
+  EXPECT_TRUE(WideToHex(text) == hex);
+  EXPECT_TRUE(HexToWide(hex) == text);
 }
 
 // INT_MIN can serve as the failure mark because 7FFFFFFF is the largest value accepted. The value
@@ -141,7 +223,12 @@
   const struct { const char* text; int32_t value; } cases[] = {
       {"0", 0},         {"ff", 255},       {"FF", 255},       {"7FFFFFFF", INT_MAX}, {"0000000000FF", 255},
       {"80000000", INT_MIN}, {"100000000", INT_MIN}, {"FFFFFFFF", INT_MIN}, {"1g", INT_MIN}, {"", INT_MIN},
-      {"-1", INT_MIN}, {" 1", INT_MIN}};
+      {"-1", INT_MIN}, {" 1", INT_MIN}, {"1 ", INT_MIN}, {"+1", INT_MIN}, {"0x1F", INT_MIN},
+      // Leading zeros do not move the limit, and 2 to the power 64 plus 1 must not wrap round to 1.
+      {"00007FFFFFFF", INT_MAX}, {"000080000000", INT_MIN}, {"10000000000000001", INT_MIN},
+      // The characters next to the ranges 0-9, A-F and a-f.
+      {"/", INT_MIN}, {":", INT_MIN}, {"@", INT_MIN}, {"G", INT_MIN}, {"`", INT_MIN}, {"g", INT_MIN},
+      {"abcdef", 0xABCDEF}};
   for (const auto& c : cases) EXPECT_EQ(HexToInt(c.text), c.value) << c.text;
 }
 
@@ -156,6 +243,25 @@
   std::u16string wideDest(wide.size(), u'?');
   FoldAccentsW(wide.data(), wideDest.data(), int32_t(wide.size()));
   EXPECT_EQ(wideDest, u"AEU\u00C7\u00E9\u0100");
+}
+
+TEST(StringUtilsTest, FoldAccentsLeavesEveryOtherCodeAlone) {
+  for (int32_t code = 0; code < 0x100; ++code) {
+    const char source = char(code);
+    char dest = '?';
+    FoldAccents(&source, &dest, 1);
+    EXPECT_EQ(int32_t(uint8_t(dest)), FoldedCode(code)) << code;
+  }
+  for (int32_t code = 0; code < 0x10000; ++code) {
+    const char16_t source = char16_t(code);
+    char16_t dest = u'?';
+    FoldAccentsW(&source, &dest, 1);
+    EXPECT_EQ(int32_t(dest), FoldedCode(code)) << code;
+  }
+  // The count decides how much is written, so the third capital does not arrive.
+  std::string dest = "....";
+  FoldAccents("\xC0\xC9\xD4", dest.data(), 2);
+  EXPECT_EQ(dest, "AE..");
 }
 
 TEST_F(StringUtilsLocaleTest, LocalizeDecimalSeparatorUsesTheLocale) {
@@ -192,6 +298,20 @@
   EXPECT_EQ(UpperCaseForLang(English, "\xE9t\xE9"), "\xC9T\xC9");
 }
 
+TEST_F(StringUtilsLocaleTest, FrenchFoldingServesRegionalIdsAndCombinedFlags) {
+  // Flag 4 together with the other options.
+  FAutocorrect.Flags[French] = 7;
+  // French of France, Belgium, Canada and Switzerland.
+  for (const int32_t langId : {0x040C, 0x080C, 0x0C0C, 0x100C}) {
+    EXPECT_EQ(UpperCaseForLang(langId, "\xE9t\xE9"), "ETE") << langId;
+    // The cedilla and the diaeresis are not among the fifteen and stay on the capitals.
+    EXPECT_EQ(UpperCaseForLang(langId, "gar\xE7on no\xEBl"), "GAR\xC7ON NO\xCBL") << langId;
+  }
+  // Both texts are folded, so different accents compare equal; the length still counts.
+  EXPECT_TRUE(SameTextForLang(French, "\xC9T\xC9", "\xE9t\xEA"));
+  EXPECT_FALSE(SameTextForLang(French, "\xE9t\xE9s", "ETE"));
+}
+
 // Runs without the fixture, so no service is installed at the start. English then needs only the
 // locale, while French also needs the autocorrect flags and still throws.
 TEST(StringUtilsTest, LocaleHelpersThrowWithoutTheirServices) {
@@ -201,8 +321,18 @@
   SetStringLocale(&locale);
   EXPECT_TRUE(SameTextForLang(English, "a", "A"));
   EXPECT_THROW(UpperCaseForLang(French, "a"), TNotAvailable);
-  // There is no TearDown here, so the pointer to the local object is withdrawn by hand.
+  TFakeAutocorrectFlags flags;
+  SetStringAutocorrectFlags(&flags);
+  EXPECT_EQ(InstalledStringLocale(), &locale);
+  EXPECT_EQ(InstalledStringAutocorrectFlags(), &flags);
+  EXPECT_EQ(UpperCaseForLang(French, "a"), "A");
+  // There is no TearDown here, so the pointers to the local objects are withdrawn by hand. The
+  // locale goes first, because the flags alone must not be enough for French.
   SetStringLocale(nullptr);
+  EXPECT_THROW(UpperCaseForLang(French, "a"), TNotAvailable);
+  SetStringAutocorrectFlags(nullptr);
+  EXPECT_EQ(InstalledStringLocale(), nullptr);
+  EXPECT_EQ(InstalledStringAutocorrectFlags(), nullptr);
 }
 
 }  // namespace tessarin
